The '#' flag is accepted by our printf but has no effect on %v or on the floating-point verbs: %#v prints exactly what %v prints, and %#g prints what %g prints. Peers expect fmt's alternate forms. %#v should give Go syntax: quoted strings, hexadecimal unsigned integers, and type names with braces and commas around lists, maps and structs. Errors and nested nils need a Go-syntax form too, and %#w in Errorf should follow %#v. Values known only by their String() text keep that text. %#e, %#f and %#g should always show a decimal point, with %#g keeping trailing zeros. Bad-verb texts must not change.

The `Directive` struct already has a `sharp_v` member, and its comment says that it stands for %#v and that `sharp` is cleared when it is set. The value printers do not act on it, though. In `String`, the 'v' and 's' cases share one line that pads the truncated text. In `Integer`, 'v' and 'd' share one line that prints base 10. The composite cases in `PrintArg` write their brackets and single spaces unconditionally. So %#v is parsed as a separate request and then answered with the %v text.

The floating-point verbs have the same gap. By the time `Float` adds the sign, `body` holds either the shortest digits or the `snprintf` text, and `dir.sharp` has influenced neither of them. A `%#g` of 2.0 therefore gives "2", where fmt's alternate form gives "2.00000". I treat both gaps as one job, because in both the '#' flag is accepted and then silently dropped.

A concrete case shows why this matters. For a `std::vector<std::string>` holding "a b" and "c", `Sprintf("%#v", v)` gives `[a b c]` today, and nobody can tell where one element ends and the next begins. With Go syntax the result is `[]string{"a b", "c"}`. The type name is available, since `MakeArg` fills `Arg::type` for vectors and maps and `TypeOf` falls back to a default name for the kind.

The composite cases are three loops that differ only in the opening and closing text, the step and whether a name or a key comes first. Adding a `sharp_v` branch to each would triple the same condition. I prefer one `Composite` function that chooses the opening text, the separator and the closing bracket once and then runs a single loop. For a map the step is 2, and the condition `k + step <= a.elems.size()` is the same test as the present `k + 1 < a.elems.size()`, so a dangling key is still skipped.

The plain output has to stay byte for byte as it is, because %v is by far the most common verb. In `Composite`, without `sharp_v`, a list still opens with "[", a map with "map[" and a struct with "{". The separator is still one space, and struct field names still appear only under `plus_v`. The `overflow` check stays in the loop condition, so a text cut short by a length limit still stops early.

In Go syntax each composite starts with its type name and "{", separates its elements with ", " and ends with "}". Struct fields get their names whenever `sharp_v` is set, because a Go literal without them would be hard to read. Nested composites need no extra work: `PrintArg` recurses with the same `dir`, so an inner list prints its own type name as well. An empty list gives its type name followed by "{}".

Scalars need less. A string under `sharp_v` goes through `QuoteWith` after truncation, so `%#v` of "x" changes from `x` to `"x"`, and a precision still shortens the text before it is quoted. An unsigned integer prints in base 16 with the 0x prefix, so `%#v` of an unsigned 42 changes from `42` to `0x2a`. I get that by copying the directive with `sharp` set and calling `IntegerBase`, which already writes the prefix for base 16. Signed integers fall through to the decimal line.

A nil inside a composite currently writes `<nil>` whatever the verb. Under `sharp_v` it becomes `interface {}(nil)`, which is what fmt writes for an empty interface element. The nil argument does not tell us the element type of its container, so I use this form everywhere below depth 0. A nil at depth 0 still takes the padded `<nil>` branch. The comment above `PrintArg` says that a nested nil prints `<nil>` whatever the verb, so it has to name the exception.

Errors and Custom values share one branch, and they need different answers. The default type name of an error is `*errors.errorString`, so replacing the leading '*' with '&' gives `&errors.errorString{s:"boom"}` for an error whose text is "boom". A Custom value carries nothing but its String() text, for example a duration that `MakeArg` has already turned into text. Inventing a literal for it would be misleading, so `GoSyntaxText` clears `sharp_v` and prints the text as %v does.

%w reaches the same printers once `PrintArg` has rewritten the verb to 'v', and the option comment in the header says that %w prints its operand as %v does. It follows that `%#w` in Errorf now prints the %#v form of its operand. The recording of wrapped causes is separate from the text, so it should not be affected.

For floats I considered passing '#' on to `snprintf`. That would work when a precision is given, but the shortest form of %g comes from `GoShortestG`, which does not use `snprintf`, so a second mechanism would be needed there. A single function that works on the finished text serves both paths. `WithDecimalPoint` splits off the exponent, counts the significant digits, adds the point when it is missing and then fills up with zeros. For %g and %G the target is the precision, or 6 when none is given; for the other verbs it is 0, so only the point can be added.

Here is how that works out on values. For `%#g` of 2.0 the body is "2": one digit is counted, the point is added and five zeros follow, giving "2.00000". For 1234567.0 the body is "1.234567e+06", which already has a point and more than six digits, so it stays as it is. A zero contains no significant digit, so the lone "0" is counted as one, and `%#.3g` gives "0.00". `%#.0f` of 3.0 changes from "3" to "3.". The step runs before the sign and the zero padding are applied, so both see the final length, and NaN and the infinities return earlier.

`BadVerb` needs care because it prints the operand again as 'v' with the flags it was given. If '#' survived, `%#d` of the double 1 would change its diagnostic from `%!d(float64=1)` to one with padded zeros, and a refused `%#w` would start quoting its operand. The flag was meant for the refused verb, so I clear both `sharp` and `sharp_v` there. That keeps these texts as they are, and it also means that `Float` does not meet `sharp` together with 'v'.

The template engine's printf goes through `FormatArgs` too, so templates that use these flags will see the new forms, which is intended. Tests should pin %#v for a string, an unsigned integer, an error, a duration, a nested list, a map, a struct and a nested nil. They should also pin `%#g`, `%#.3g` of zero, `%#.0f` and `%#.0e`. A few plain %v and %+v composites, together with `%#d` of a double, would guard the output that must not move.

@@ -2,7 +2,9 @@
 // printf both come here. The verb parser follows fmt's documented grammar
 //   %[flags][width][.precision][argument index]verb
 // and the value printer prints each kind of operand as fmt does, composite values
-// (lists, maps, structs) element by element with the same verb.
+// (lists, maps, structs) element by element with the same verb. The '#' flag selects
+// fmt's alternate forms: Go syntax for %#v, a decimal point that is always there for
+// the floating-point verbs, prefixes for the integer and hex ones.
 #include "lib/platform/format/format.h"
 
 #include <algorithm>
@@ -166,10 +168,38 @@
   return out;
 }
 
+// fmt's '#' on a finite floating-point text without a '+' or ' ' sign: the mantissa
+// always holds a decimal point and is filled with zeros up to `digits` significant
+// digits (%g and %G). With `digits` 0 (%e, %f) only a missing point is added.
+std::string WithDecimalPoint(const std::string& num, int digits) {
+  size_t e = num.find_first_of("eE");
+  std::string mant = num.substr(0, e);
+  std::string tail = e == std::string::npos ? std::string() : num.substr(e);
+  bool has_point = false;
+  bool significant = false;  // past the leading zeros
+  for (char c : mant) {
+    if (c == '-') continue;
+    if (c == '.') {
+      has_point = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant) --digits;
+  }
+  if (!has_point) {
+    if (!significant) --digits;  // a lone "0" counts as one digit
+    mant += '.';
+  }
+  if (digits > 0) mant.append(static_cast<size_t>(digits), '0');
+  return mant + tail;
+}
+
 // One parsed verb: fmt's flags, width and precision.
 struct Directive {
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
-  bool plus_v = false, sharp_v = false;  // %+v and %#v (plus and sharp are cleared then)
+  // %+v (field names) and %#v (Go syntax); plus and sharp are cleared then, so that
+  // the number printers do not take them for their own flags.
+  bool plus_v = false, sharp_v = false;
   bool wid_present = false, prec_present = false;
   int wid = 0, prec = 0;
   uint32_t verb = 'v';
@@ -256,6 +286,8 @@
   void Float(double f, bool f32, const Directive& dir, const Arg& a);
   void String(std::string_view s, const Directive& dir, const Arg& a);
   void HexString(std::string_view s, const Directive& dir, const char* digits);
+  void GoSyntaxText(const Arg& a, Directive dir);
+  void Composite(const Arg& a, const Directive& dir, int depth);
 
   const PrintOptions& opts_;
 };
@@ -272,6 +304,7 @@
     Write(TypeOf(a));
     Write("=");
     dir.verb = 'v';
+    dir.sharp = dir.sharp_v = false;  // '#' was meant for the refused verb
     PrintArg(a, dir, 1);
   }
   Write(")");
@@ -343,6 +376,13 @@
 void Printer::Integer(uint64_t u, bool is_signed, const Directive& dir, const Arg& a) {
   switch (dir.verb) {
     case 'v':
+      if (dir.sharp_v && !is_signed) {  // Go syntax shows unsigned values as 0x..
+        Directive hex = dir;
+        hex.sharp = true;
+        IntegerBase(u, 16, false, hex, kLower);
+        return;
+      }
+      [[fallthrough]];
     case 'd': IntegerBase(u, 10, is_signed, dir, kLower); return;
     case 'b': IntegerBase(u, 2, is_signed, dir, kLower); return;
     case 'o':
@@ -392,6 +432,11 @@
     std::snprintf(body.data(), body.size(), fmtbuf, f);
     body.resize(static_cast<size_t>(n));
   }
+  if (dir.sharp) {
+    int digits = 0;
+    if (verb == 'g' || verb == 'G') digits = dir.prec_present ? dir.prec : 6;
+    body = WithDecimalPoint(body, digits);
+  }
   if (!body.empty() && body[0] != '-') {
     if (dir.plus) body = "+" + body;
     else if (dir.space) body = " " + body;
@@ -445,6 +490,11 @@
 void Printer::String(std::string_view s, const Directive& dir, const Arg& a) {
   switch (dir.verb) {
     case 'v':
+      if (dir.sharp_v) {
+        Pad(QuoteWith(Truncate(s, dir), false), dir);
+        return;
+      }
+      [[fallthrough]];
     case 's': Pad(Truncate(s, dir), dir); return;
     case 'x': HexString(s, dir, kLower); return;
     case 'X': HexString(s, dir, kUpper); return;
@@ -458,8 +508,56 @@
   }
 }
 
+// %#v of an operand known by its text. An error prints as the literal that makes it,
+// &errors.errorString{s:"text"}; a Custom value has no known Go syntax and keeps the
+// text that %v prints.
+void Printer::GoSyntaxText(const Arg& a, Directive dir) {
+  if (a.kind == Arg::Kind::Custom) {
+    dir.sharp_v = false;
+    String(a.s, dir, a);
+    return;
+  }
+  std::string type = TypeOf(a);
+  if (type[0] == '*') type[0] = '&';  // a pointer prints as the address of its literal
+  Write(type);
+  Write("{s:");
+  String(a.err.What(), dir, a);
+  Write("}");
+}
+
+// Lists, maps and structs, each element with the directive of the whole:
+//   [a b]      map[k:v k:v]      {a b}, with %+v {Name:a Name:b}
+// and with %#v the type's name, braces and commas:
+//   []T{a, b}  map[K]V{k:v, k:v}  T{Name:a, Name:b}
+void Printer::Composite(const Arg& a, const Directive& dir, int depth) {
+  const bool is_map = a.kind == Arg::Kind::Map;
+  const bool is_struct = a.kind == Arg::Kind::Struct;
+  if (dir.sharp_v) {
+    Write(TypeOf(a));
+    Write("{");
+  } else {
+    Write(is_map ? "map[" : (is_struct ? "{" : "["));
+  }
+  const char* separator = dir.sharp_v ? ", " : " ";
+  const bool names = is_struct && (dir.plus_v || dir.sharp_v);
+  const size_t step = is_map ? 2 : 1;  // a map's elems are key, value, key, value, ...
+  for (size_t k = 0; k + step <= a.elems.size() && !overflow; k += step) {
+    if (k > 0) Write(separator);
+    if (names && k < a.fields.size() && !a.fields[k].empty()) {
+      Write(a.fields[k]);
+      Write(":");
+    }
+    PrintArg(a.elems[k], dir, depth + 1);
+    if (is_map) {
+      Write(":");
+      PrintArg(a.elems[k + 1], dir, depth + 1);
+    }
+  }
+  Write(dir.sharp_v || is_struct ? "}" : "]");
+}
+
 // printArg at depth 0, printValue below it: a nil inside a composite prints <nil>
-// whatever the verb.
+// whatever the verb, except for %#v, which prints it as an empty interface.
 void Printer::PrintArg(const Arg& a, Directive dir, int depth) {
   if (depth == 0 && dir.verb == 'T') {
     Pad(Truncate(TypeOf(a), dir), dir);
@@ -475,7 +573,7 @@
   }
   switch (a.kind) {
     case Arg::Kind::Nil:
-      if (depth > 0) Write("<nil>");
+      if (depth > 0) Write(dir.sharp_v ? "interface {}(nil)" : "<nil>");
       else if (dir.verb == 'v') Pad("<nil>", dir);
       else BadVerb(a, dir);
       return;
@@ -492,40 +590,14 @@
       // Error() and String() texts print as strings for the string verbs only.
       switch (dir.verb) {
         case 'v': case 's': case 'x': case 'X': case 'q':
-          String(a.kind == Arg::Kind::Error ? a.err.What() : a.s, dir, a);
+          if (dir.sharp_v) GoSyntaxText(a, dir);
+          else String(a.kind == Arg::Kind::Error ? a.err.What() : a.s, dir, a);
           return;
         default: BadVerb(a, dir); return;
       }
     case Arg::Kind::List:
-      Write("[");
-      for (size_t k = 0; k < a.elems.size() && !overflow; ++k) {
-        if (k > 0) Write(" ");
-        PrintArg(a.elems[k], dir, depth + 1);
-      }
-      Write("]");
-      return;
     case Arg::Kind::Map:
-      Write("map[");
-      for (size_t k = 0; k + 1 < a.elems.size() && !overflow; k += 2) {
-        if (k > 0) Write(" ");
-        PrintArg(a.elems[k], dir, depth + 1);
-        Write(":");
-        PrintArg(a.elems[k + 1], dir, depth + 1);
-      }
-      Write("]");
-      return;
-    case Arg::Kind::Struct:
-      Write("{");
-      for (size_t k = 0; k < a.elems.size() && !overflow; ++k) {
-        if (k > 0) Write(" ");
-        if (dir.plus_v && k < a.fields.size() && !a.fields[k].empty()) {
-          Write(a.fields[k]);
-          Write(":");
-        }
-        PrintArg(a.elems[k], dir, depth + 1);
-      }
-      Write("}");
-      return;
+    case Arg::Kind::Struct: Composite(a, dir, depth); return;
   }
 }
 
